The directory walk of a checked scan ignores any entry whose name begins with a dot, wherever it stands. Such an entry belongs only in the first two slots of a subfolder. In the root directory or in a later slot it is damage that may point at another file's clusters, yet the scan says nothing.

A misplaced dot entry should stop the scan with a structural fault that names it. A "." or ".." entry in its proper place that carries a size should fail the existing "Dot entries" check. A volume label that begins with a dot should be checked like other labels, and long-name entries should stay accepted.

The walk decides what to do with an entry from its first byte. When that byte is '.', the present loop executes `continue` at once, without looking at `slot` or at `cluster`. That is right for the two entries that open a subfolder, because `Check_Dot_Entries` compares them with the folder and its parent. It is wrong for any other slot and for the root directory, where `cluster` is 0 and `Check_Dot_Entries` returns immediately because the root has no dot entries.

The consequence is that a damaged entry disappears. It never reaches `Take_Entry`, so it gets no row, and whatever `Take_Entry` verifies about start clusters is probably never applied to it either. The comment on `Check_Label` explains why this matters: an entry with a start cluster can be a second owner of some file's clusters. A checked scan feeds the optimiser, so a second owner that nobody reported could be left pointing at clusters whose data has since moved.

Take a root directory whose slot 3 holds the name "." with the folder attribute and start cluster 5, while an ordinary file also starts at cluster 5. Under the present lines `first == '.'` is true and the loop goes on to slot 4 without a word. Under the new lines `cluster` is 0, so the entry is not excused by its position. It carries no label bit, so `Check_Stray_Dot` raises "Dot entry: " followed by the folder path, a backslash and the name. The same happens in slot 2 or later of a subfolder, because only slots below `kDotSlots` are skipped there.

The second gap is in the pair that does stand in the right place. `Check_Dot_Entries` compares the name, the start cluster and the folder attribute, but not the size at offset 28. A folder entry has no size, so a "." entry with the right cluster and a size of 4096 is damaged, yet it passes today. With the size included in the comparison, the same entry gives the existing "Dot entries: " fault. Both entries need the same four tests at different offsets, so I put them in `Is_Dot_Entry`, which takes one 32-byte entry, instead of extending two parallel expressions full of added offsets.

I considered letting a misplaced dot entry fall through to `Take_Entry` as an ordinary file or folder. That would catch some bad clusters, but an entry with a plausible chain of its own would then enter the file table under a name that no valid short name can have. A dot at the start of a short name has no legal meaning outside the first two slots, so stopping with a fault is the more honest answer, and it matches how the mismatched pair is already treated.

The order of the tests in the loop matters. Long-name entries carry the label bit too, and their first byte is a sequence number, so an odd one could hold the value of '.'. A volume label could also begin with a dot. Both are skipped today by the dot test. I therefore test the label bit before the stray-dot check, so that `Check_Label` sees them. It returns at once for a long-name entry, and accepts a label with no start cluster and no size. The one visible effect is that a dotted label that does have a start cluster or a size now raises "Label entry", as any other label does.

The positional skip comes before the label test, so the two proper dot entries are passed over exactly as they are now, once `Check_Dot_Entries` has accepted them. For a sound volume nothing changes: its subfolders open with the two entries, their sizes are 0, and no later entry starts with a dot.

Tests should pin down a dot entry in the root, one in slot 2 of a subfolder, and a size in either "." or "..", each ending in its fault. On the accepting side, they should cover a sound subfolder, a long-name entry whose first byte is 0x2E, and a dotted label with no start cluster and no size. A dotted label with a start cluster should give the label fault rather than the dot fault, which fixes the order of the checks.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kEntryBytes = 32;
+// A subfolder starts with two dot entries, "." and ".."; the root has none.
+constexpr int kDotSlots = 2;
 // Read-only, hidden, system and label together mark a long-name entry.
 constexpr uint8_t kLongNameAttributes = 0x0F;
 constexpr int kSlotsPerSector = kSectorSize / kEntryBytes;
@@ -212,18 +214,23 @@
   }
 }
 
+// Whether `e` is the dot entry `name` for the folder at `cluster`. Like any
+// folder's entry it has the folder attribute and a size of 0.
+bool Is_Dot_Entry(Bytes e, const std::string& name, Long cluster) {
+  return GetAscii(e, 0, 11) == name && U16(e, 26) == static_cast<uint16_t>(cluster.Value()) &&
+         (U8(e, 11) & kAttrFolder) != 0 && U32(e, 28) == 0;
+}
+
 // A folder's first two entries name the folder itself and its parent (0 for
 // the root); anything else means the tree and the chains disagree.
 void Check_Dot_Entries(Bytes bytes, Long cluster, const std::string& path) {
   if (cluster == 0) return;
   const Long parent = g_walkPath.size() >= 2 ? g_walkPath[g_walkPath.size() - 2] : Long(0);
-  const bool dot = bytes.size() >= 64 && GetAscii(bytes, 0, 11) == ".          " &&
-                   U16(bytes, 26) == static_cast<uint16_t>(cluster.Value()) &&
-                   (U8(bytes, 11) & kAttrFolder) != 0;
-  const bool dotDot = bytes.size() >= 64 && GetAscii(bytes, 32, 11) == "..         " &&
-                      U16(bytes, 32 + 26) == static_cast<uint16_t>(parent.Value()) &&
-                      (U8(bytes, 32 + 11) & kAttrFolder) != 0;
-  if (!dot || !dotDot) Fat_Fault("Dot entries: " + Printable(path), "DoSub");
+  const bool sound =
+      bytes.size() >= size_t{kDotSlots * kEntryBytes} &&
+      Is_Dot_Entry(bytes.subspan(0, kEntryBytes), ".          ", cluster) &&
+      Is_Dot_Entry(bytes.subspan(kEntryBytes, kEntryBytes), "..         ", parent);
+  if (!sound) Fat_Fault("Dot entries: " + Printable(path), "DoSub");
 }
 
 // A volume label owns no clusters: a start cluster or a size in its entry
@@ -233,6 +240,14 @@
   if ((U8(e, 11) & kLongNameAttributes) == kLongNameAttributes) return;
   if (U16(e, 26) != 0 || U32(e, 28) != 0)
     Fat_Fault("Label entry: " + Printable(path + "\\" + Entry_Name(e)), "DoSub");
+}
+
+// No short name starts with a dot outside the first two slots of a
+// subfolder. Such an entry gets no row, so the clusters it names would have
+// an owner that the file table does not know.
+void Check_Stray_Dot(Bytes e, const std::string& path) {
+  if (U8(e, 0) != '.') return;
+  Fat_Fault("Dot entry: " + Printable(path + "\\" + Entry_Name(e)), "DoSub");
 }
 
 void Walk(Long cluster, Long entry, Integer folder) {
@@ -272,11 +287,15 @@
           ErasedCount += 1;
           continue;
         }
-        if (first == '.') continue;
+        // Check_Dot_Entries has accepted these two.
+        if (cluster != 0 && slot < kDotSlots) continue;
+        // Before the dot check: a label or long-name entry may start with
+        // the same byte.
         if ((U8(e, 11) & kAttrVolume) != 0) {
           Check_Label(e, path);
           continue;
         }
+        Check_Stray_Dot(e, path);
         Take_Entry(e, slot, entry, folder, path, subs);
       }
     }
